When the editor server is told to answer on an IPv6 address written in a longer form, such as fe80:0:0:0:0:0:0:1 or 2001:0db8::0001, opening it in a browser is refused as if the request named another server. Browsers shorten such an address before they put it in the Host and Origin headers, and the guard knows the address just as it was typed. A request that names the address in the browser's short form should be recognised as well. The form that was typed must keep working, and so must names that are not IPv6 addresses.

The guard decides whether a request names this server by looking its host up in `hosts`, a list of lower-case "name:port" strings. `isOwnHost` lower-cases the incoming text and runs `std::find` over that list, so the match is one of plain text. That works well for DNS names and IPv4 addresses, which usually have one customary spelling. It works less well for IPv6, where the same address can be written in many ways.

The constructor does only one thing for IPv6 today. If a name from `hostNames` contains a colon and does not start with a bracket, it puts brackets around it. The text inside the brackets stays as the user typed it, apart from the later `lowerCase`. A browser parses the address in a URL and writes it back in one fixed form: no leading zeros in a group, lower-case hex, and the longest run of zero groups replaced by "::". What the user typed for the server and what the browser sends can therefore differ for the same address.

Take `hostNames` holding "fe80:0:0:0:0:0:0:1" and port 8080. At present the list gains "[fe80:0:0:0:0:0:0:1]:8080" and no other entry for that address. The browser sends "[fe80::1]:8080" as its Host, `std::find` reaches the end of the list, and `isOwnHost` returns false. With the new lines the list also gets "[fe80::1]:8080", so the same call returns true. The Origin header is tested against the same strings, so the browser's spelling matches there as well.

The tie rule needs a second example. "2001:0db8:0:0:1:0:0:1" parses to the groups 2001, db8, 0, 0, 1, 0, 0, 1, which contain two zero runs of length two. The convention shortens the first of them, which gives "2001:db8::1:0:0:1". In `shortestIpv6` a later run replaces the remembered one only if it is strictly longer, so the first one wins. `runLength` starts at 1, so a lone zero group is written as "0", which is also what browsers do.

I could instead rewrite the host of each incoming request before comparing it. That would accept more spellings from unusual clients, but it would put an address parser in the path of every request and feed it text from the network. The names the server answers to are known when the guard is constructed, and browsers use a single form, so one additional entry per address is enough. `isOwnHost` stays an exact lookup, and its comment now says that an IPv6 address in the request is compared as sent.

Another option is `inet_pton` followed by `inet_ntop`. These are socket functions rather than standard C++, and their headers differ between Windows and POSIX systems, which is a lot to pull into a piece of string handling. `inet_ntop` also commonly writes IPv4-mapped addresses with a dotted tail, whereas browsers write them in hex. Three small helpers in the anonymous namespace avoid both concerns and need only `<cstdio>` in addition.

The parsing is in `ipv6Groups`, which returns eight numbers or an empty vector. It accepts groups of one to four hex digits and at most one "::". A single colon at the start or the end, an empty group, or the wrong number of groups gives the empty result. When "::" is present, at most seven groups may be written out, because the gap has to stand for at least one. The address "::" itself has no written groups, becomes eight zeros, and `shortestIpv6` writes it back as "::".

Text that does not parse is not an error. `browserSpelling` then returns the lower-cased name, the constructor sees that it equals `lowerCase(written)`, and no additional entry appears. The same happens for anything without brackets, so a DNS name or an IPv4 address never reaches the parser. An address with a zone, like "fe80::1%eth0", or with a dotted IPv4 tail also counts as unparsed and stays in the list as typed, which is how it is treated today.

The typed form has to stay in the list next to the short one. Some command-line client may send the address exactly as it was entered, and that works at present, so replacing the entry would take something away. The typed form is pushed first and the short form only if it differs. For "fe80::1" the two are equal and the list is the same as before. The existing test that sends "[fe80::1]:80" and expects status 0 should therefore keep passing.

The place of the new code within the constructor matters a little. The short form goes into `names`, not directly into `hosts`, so the second loop treats it like any other name. It gets the port appended there, and the handling of port 80, where browsers leave the port out, should apply to it without anything of its own. Building the "name:port" string by hand for this one case would risk missing that.

For output I use `std::snprintf` with "%x" rather than a string stream. A stream follows the global locale, which can insert digit grouping into numbers, and a separator inside an address would make the entry useless. The buffer has nine characters, enough for any 32-bit `unsigned` in hex plus the terminator, although a parsed group never exceeds ffff.

A test should construct the guard with "fe80:0:0:0:0:0:0:1" and check that both "[fe80::1]:8080" and the typed form get in, with a matching Origin in one of the cases. It should also cover an address given in brackets, leading zeros, the two equal zero runs above, and a lone zero group. Finally, it should pin that a different address, such as "[fe80::2]:8080", is still refused, and that malformed text like "1:2:" constructs without throwing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an HTTP request may reach the editor. The constructor expands the names the
- * server answers to into lower-case "name:port" strings. Check then tests, in order, the Host
+ * server answers to into lower-case "name:port" strings, an IPv6 address also in the spelling
+ * that browsers send. Check then tests, in order, the Host
  * header, the Origin header against those same strings, and the token from cookie, header or
  * query, stopping at the first refusal. CookieHeader hands the token back as a cookie so that
  * later requests carry it without the address.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The eight groups of a lower-case IPv6 address without brackets; empty when the text is not one.
+std::vector<unsigned> ipv6Groups(const std::string& text) {
+    std::vector<unsigned> groups;
+    std::size_t gap = std::string::npos; // how many groups stand before the "::"
+    std::size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string group = text.substr(at, end - at);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return {};
+        }
+        groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+        at = end + 1;
+        // A single colon may not end the address.
+        if (at == text.size()) {
+            return {};
+        }
+        if (at < text.size() && text[at] == ':') {
+            if (gap != std::string::npos) {
+                return {};
+            }
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap != std::string::npos && groups.size() < 8) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), 0U);
+    } else if (gap != std::string::npos || groups.size() != 8) {
+        return {};
+    }
+    return groups;
 }
 
 // The value of the named cookie in a Cookie header; empty when absent.
@@ -44,6 +84,48 @@
     return std::string();
 }
 
+// Writes the groups without leading zeros and the first longest run of zero groups as "::".
+std::string shortestIpv6(const std::vector<unsigned>& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1; // a lone zero group is written out
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i != 0 && i != runStart + runLength) {
+            text += ':';
+        }
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The name as a browser spells it: "[FE80:0:0:0:0:0:0:1]" gives "[fe80::1]"; a name that is no
+// bracketed IPv6 address is only lower-cased.
+std::string browserSpelling(const std::string& name) {
+    const std::string host = lowerCase(name);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::vector<unsigned> groups = ipv6Groups(host.substr(1, host.size() - 2));
+    return groups.empty() ? host : "[" + shortestIpv6(groups) + "]";
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(std::string t, const std::vector<std::string>& hostNames, int port)
@@ -51,8 +133,14 @@
     std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
     for (const std::string& name : hostNames) {
         // An IPv6 address is written in brackets in a Host header.
-        names.push_back(
-            name.find(':') != std::string::npos && name.front() != '[' ? "[" + name + "]" : name);
+        const std::string written =
+            name.find(':') != std::string::npos && name.front() != '[' ? "[" + name + "]" : name;
+        names.push_back(written);
+        // Browsers shorten an IPv6 address, so that spelling is accepted beside the given one.
+        const std::string sent = browserSpelling(written);
+        if (sent != lowerCase(written)) {
+            names.push_back(sent);
+        }
     }
     for (const std::string& name : names) {
         hosts.push_back(lowerCase(name) + ":" + std::to_string(port));
@@ -64,7 +152,8 @@
 }
 
 // Exact match after lower-casing: with port 8080, "LOCALHOST:8080" matches and "localhost" does
-// not.
+// not. An IPv6 address in the request is compared as sent; the constructor has already listed the
+// spelling that browsers use.
 bool RequestGuard::isOwnHost(const std::string& host) const {
     return std::find(hosts.begin(), hosts.end(), lowerCase(host)) != hosts.end();
 }
